The DOS device names we accept cover the console, the printer and the serial port, but not the null device. Giving `NUL:` as the output, as the message device or in an `#include` today reaches an ordinary file of that name. `NUL`, `NUL:` and `nul:` should mean the null device: reading it gives an empty text, and a document or message sent to it is discarded. It cannot serve as the work file, and the failure should say why. Under `--safe`, a template that includes it should be refused, as it is for the printer.

The device table in `mapDeviceName` turns spellings such as `CON:`, `lst:` and `aux:` into the names `CON`, `PRN` and `AUX`, and the open functions compare the mapped name with those three. The null device has no row and no comparison. A user who knows DOS expects `NUL:` to throw output away, which is the natural way to run a template only for its reports. Here the name passes through the table unchanged and is treated as a file.

Take the output name `NUL:` as a first example. Today `mapDeviceName` gives back `NUL:`, neither the printer branch nor the `AUX` branch of `openOutput` applies, and the final `else` branch treats the name as a file. The whole document then lands in a file called `NUL:`. With the device known, the same name maps to `NUL`, the sink is a `NullSink`, and every write to it returns true without keeping a byte.

Recognition belongs in the same table as the other devices, with one row for `NUL:` and one for `nul:`. The bare name `NUL` needs no row, because the code compares the mapped name and `NUL` already is that name; `CON` without a colon works in the same way. The bare lower-case `nul` stays a file name, just as the table has no row for a bare `con`. I prefer that consistency to special matching rules for one device.

The tempting shortcut is to map the name to the null file of the host system and let the ordinary file code do the rest. I reject it for two reasons. The program reaches the system only through `Platform`, and an in-memory platform for tests probably holds no such file. It would also send a device through `syncKeptFiles`, although nothing held back for the kept outputs matters to a device that stores nothing. A small sink of our own behaves the same on every platform and opens nothing.

For reading, no new class is needed. A default `ViewSource` is a text of length zero, so its first read already meets the end. `openNamedInput` can choose it beside the serial port, and the rest of the function then treats it like any other source, including the optional copy. An `#include` of `NUL:` therefore opens successfully and contributes no lines. Today the same directive depends on whether a file called `NUL:` happens to exist.

The work file needs separate thought. Pass 1 writes it and pass 2 depends on that text, so a null device there would lose text instead of discarding a result nobody wants. While the text stays within the in-memory copy the run might even appear to work, and a longer template would then probably give a document with text missing. That is worse than a plain failure. So `openOutput` leaves the sink empty when the output is `Output::WorkFile`, and the existing failure path takes over.

That failure path asks `os.lastError()` for the reason, which would be wrong here because the system was never asked to open anything. The stale text could be empty or could describe an unrelated failure. The reason therefore has to come from this code, in the way `openNamedInput` already supplies its own words for the printer. For the work file name `NUL`, the present code would create a file of that name. The new note reads "cannot create work file 'NUL': the null device keeps nothing of what is written to it".

Messages take a shorter path. `sendToMessageDevice` could open the null sink through `openOutput` for each message, but that means building a `TextWriter` with its buffer only to drop a few characters. Returning as soon as the mapped device is `NUL` has the same visible effect and does no work. With the message device set to `nul:`, a message today ends up in a file called `nul:`, whereas it should simply vanish. The printer branch keeps its condition, now tested on the mapped name held in a local variable.

Under `--safe`, `openConfinedInput` refuses `PRN` and `AUX` outright and lets `CON` through. Reading the null device is harmless, but the rule given to users is that only files in the template's folder and `CON:` may be included, so I refuse `NUL` as well. Without that comparison, the mapped name would go on to be resolved as a file, and the same directive would mean different things with and without the option. The message device under `--safe` is already limited to `CON` by its caller, and that stays so.

The code page also plays a part. `holdsUtf8` answers yes for any name except the work file when a code page is set, so a document bound for the null device would be converted to UTF-8 just before being dropped. Answering no for `NUL` avoids that work. It also gives an empty input the plain `TextReader`, which loses nothing, since an empty text holds no character that the code page could fail to read.

The one compatibility cost is deliberate: a real file called `NUL`, `NUL:` or `nul:` is no longer reachable by exactly that name. A name with a folder in front, such as `./NUL`, still reaches the file, because the comparison is with the whole name. The base `ByteSink` already returns false from `markEnd`, so a document on the null device is not treated as one that can be cut back. `NullSink` needs only `write`.

Tests should pin the three spellings in `mapDeviceName` and show that `nul` comes back as it is. They should check that an input opened as `NUL:` is open yet yields no line, and that a document written there succeeds while no file appears on the platform. A work file named `NUL` should fail to open, with the reason recorded in `failedOpen`. Finally, `openConfinedInput` should set `refused` for `NUL:`, and a message to `nul:` should leave the console and the files untouched.

@@ -66,6 +66,20 @@
   bool finished_ = false;
 };
 
+// The null device of DOS: it is at its end as soon as it is read and keeps
+// nothing that is written to it, so a run that writes its document there is
+// made for its reports and messages alone.
+constexpr std::string_view kNullDevice = "NUL";
+// Why it cannot be the work file; follows the pattern as the reasons in msg do.
+constexpr std::string_view kNullDeviceKeepsNothing =
+    "the null device keeps nothing of what is written to it";
+
+// Takes what is written to the null device.
+class NullSink : public ByteSink {
+ public:
+  bool write(const char* /*data*/, size_t /*n*/) override { return true; }
+};
+
 class CopyingSource : public ByteSource {
  public:
   CopyingSource(std::unique_ptr<ByteSource> inner, FileCopy& copy, size_t limit)
@@ -97,9 +111,11 @@
 }
 
 // Under --codepage files hold UTF-8, but for the work file, which holds the
-// code page's bytes as it would under DOS.
+// code page's bytes as it would under DOS. The null device holds nothing, so
+// what is written to it is not converted first.
 bool holdsUtf8(Session& s, std::string_view mapped) {
-  return s.program.codePage != nullptr && mapped != s.program.names.workFileName;
+  return s.program.codePage != nullptr && mapped != kNullDevice &&
+         mapped != s.program.names.workFileName;
 }
 
 InputFile openReader(Session& s, std::string_view mapped, std::unique_ptr<ByteSource> source) {
@@ -134,7 +150,7 @@
 
 std::string_view mapDeviceName(std::string_view name) {
   // Each comparison sees the name that the ones before it have left.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kDevices{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kDevices{{
       {"CON:", "CON"},
       {"con:", "CON"},
       {"LST:", "PRN"},
@@ -143,6 +159,8 @@
       {"prn:", "PRN"},
       {"AUX:", "AUX"},
       {"aux:", "AUX"},
+      {"NUL:", kNullDevice},
+      {"nul:", kNullDevice},
   }};
   std::string_view mapped = name;
   for (const auto& [spelling, device] : kDevices) {
@@ -168,6 +186,8 @@
   std::unique_ptr<ByteSource> source;
   if (mapped == "AUX") {
     source = os.openSerialForReading();
+  } else if (mapped == kNullDevice) {
+    source = std::make_unique<ViewSource>();  // an empty text
   } else if (mapped != "PRN") {  // the printer cannot be read
     syncKeptFiles(s);
     source = os.openFileForReading(mapped);
@@ -233,6 +253,10 @@
     sink = os.openPrinter();
   } else if (mapped == "AUX") {
     sink = os.openSerialForWriting();
+  } else if (mapped == kNullDevice) {
+    // Pass 2 needs what pass 1 wrote, so the work file cannot go to a device
+    // that keeps nothing: it fails to open, with a reason of its own below.
+    if (output != Output::WorkFile) sink = std::make_unique<NullSink>();
   } else {
     syncKeptFiles(s);
     sink =
@@ -248,7 +272,7 @@
   if (!sink) {
     bool workFile = output == Output::WorkFile;
     noteFailedOpen(s, workFile ? msg::kWhyCannotCreateWorkFile : msg::kWhyCannotOpenOutput, name,
-                   os.lastError());
+                   mapped == kNullDevice ? std::string(kNullDeviceKeepsNothing) : os.lastError());
     return {};
   }
   ByteSink* cuttable = output == Output::Document && sink->markEnd(0) ? sink.get() : nullptr;
@@ -268,7 +292,10 @@
 
 void sendToMessageDevice(Session& s, std::string_view message) {
   const std::string& device = s.program.names.messageDevice;
-  if (mapDeviceName(device) == "PRN") {
+  const std::string_view mapped = mapDeviceName(device);
+  // A message to the null device is dropped without opening anything.
+  if (mapped == kNullDevice) return;
+  if (mapped == "PRN") {
     OutputFile& printer = s.program.kept.messagePrinter;
     if (!printer) printer = openOutput(s, device, Output::Message, nullptr, 0);
     if (!printer) return;
@@ -304,7 +331,10 @@
   refused = false;
   const std::string mapped(mapDeviceName(name));
   if (mapped == "CON") return openNamedInput(s, name);
-  refused = mapped == "PRN" || mapped == "AUX" || mapped.starts_with('/') || climbsOut(mapped);
+  // Of the devices only the console may be read, so the null device is
+  // refused with the others, harmless as it is.
+  refused = mapped == "PRN" || mapped == "AUX" || mapped == kNullDevice ||
+            mapped.starts_with('/') || climbsOut(mapped);
   if (refused) return {};
   std::string_view templateName = s.program.names.inputName;
   size_t slash = templateName.rfind('/');
